The hostile page tests say that every page must be read in reasonable time, but the time of a read is only printed, so a page that becomes ten times slower still passes. I want an opt-in limit: when the environment variable PELMO_HOSTILE_LIMIT_MS holds a whole number of milliseconds from 1 up, each page read that takes longer fails, and the failure gives the time, the limit and the page's label. A value that is not such a number must fail too, not be ignored. With the variable unset or empty, the tests behave as they do today.

The opening comment of these tests promises two things: every page is read in reasonable time, and the job is left sane afterwards. The first promise has no check behind it at the place where the time is known. `Read` takes the time around the page step, converts it to milliseconds in `elapsed`, prints it in a `[  timing  ]` line and returns the outcome. Nothing compares `elapsed` with anything, so a slowdown shows only to somebody who reads the output and remembers the earlier figures.

The obvious answer is a fixed bound inside `Read`, but I do not want one. The time depends on the machine and on the build, and the comment above `kScale` already says that the sanitizers slow these pages down about tenfold. A bound loose enough for the slowest machine would catch little on a fast one, and a tight bound would fail for reasons that have nothing to do with the code. The person who starts the run knows the machine, so that person should choose the number.

That makes this an option, and an environment variable suits it best. The tests share one binary with the test framework's own command line, and a flag of our own would probably need changes to how that binary starts. A variable needs nothing outside these tests, and `<cstdlib>`, which declares `std::getenv`, is already included. I call it `PELMO_HOSTILE_LIMIT_MS`, so that the unit is part of the name.

The decision itself goes into a free function, `WithinTimeLimit`, which takes the elapsed time and the text of the setting and returns a `::testing::AssertionResult`. I prefer that to comparing inside `Read`, because the real duration of a read cannot be controlled, whereas a function of two arguments can be tested with exact values. Returning an `AssertionResult` also lets the reason travel with the failure, so `Read` needs only one `EXPECT_TRUE`, to which it appends the label.

Take a read that lasts 2300 ms. Today the timing line reports 2300 ms and the test goes on, whatever the environment holds. With the variable set to `1500`, the same line is still printed, and then the expectation fails with "took 2300 ms, over the limit of 1500 ms", followed by the label. With the variable unset, the 2300 ms read passes exactly as it does now.

The boundary needs a clear rule. A read that takes as long as the limit keeps to it, so 1500 ms under a limit of 1500 passes and 1501 ms does not. Because `duration_cast` drops the fraction, a read of 1500.9 ms counts as 1500 and passes as well. I accept that, since the check then agrees with the figure that is printed, and it is from the printed figures that somebody will choose a limit.

The more important edge is a setting that cannot be understood. If `5s` or `soon` were quietly treated as no limit, a run would look as if every page had kept to a limit that never applied. I therefore treat such a text as a failure of every read, with a message that names the variable and quotes the value. The value `0` is refused as well: with whole milliseconds it would pass or fail a small page almost by chance. An empty value counts as no setting, because clearing a variable that way is common in scripts.

For parsing I use `std::from_chars` on a `long long`. It skips no leading whitespace and accepts no plus sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects `5 ` and `1.5`. A negative number does parse, and the condition `limit < 1` catches it. A number too large for the type comes back with an error code, not with a wrapped value. This calls for `<charconv>` and `<system_error>`, and I include `<string_view>` directly at the same time, because the function uses that type.

`Read` does not call `std::getenv` itself. The fixture gets a member, `timeLimit_`, which is initialised from the variable, and `Read` passes it to the function. The framework builds a fresh fixture for each test, so every test starts from the environment, while a single test can still put its own text there. The alternative, changing the environment from within a test, needs different functions on different platforms and could leak into later tests.

The limit applies to the same interval that is printed today, and that interval also includes the work that the measuring parser does for the tests themselves. I leave it that way. Taking that work out would change the meaning of the printed figures, and a limit chosen from those figures already allows for it. It is also one limit per read, not per test, so a test that reads several pages gets the full allowance for each of them.

The tests should pin down the boundary on both sides, the exact message of a read that is over the limit, the two forms of an absent setting, and a list of texts that are not limits. One more test has to show that `Read` really consults the setting. A small real limit would make that test depend on speed, so it uses `soon`, which fails however fast the page is read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure and checks that the variable's name appears in it.

The existing tests do not need to change. Without the variable, `WithinTimeLimit` returns success before it parses anything, so the only extra work for each read is one call. The opening comment and the comment on `Read` should both mention the limit: the first is where somebody looks for how to use these tests, and the second would otherwise leave out a way in which the function can fail a test.

@@ -1,14 +1,21 @@
 // Hostile table pages through the whole page step: the cut, the tag removal, the real tree
 // builder and the row reader. Every page must be read in reasonable time and leave a sane
 // job: the ordinary rows before the hostile part read exactly, nothing invented after it.
+//
+// Set PELMO_HOSTILE_LIMIT_MS to a number of milliseconds to fail every page read that takes
+// longer; without it the times are only printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sanitizer.h"
@@ -27,6 +34,34 @@
 // that the test run stays short. The release build reads the full sizes.
 constexpr int kScale = kAddressSanitizerBuild ? 8 : 1;
 
+// The environment variable that sets the time limit of each page read, in milliseconds.
+// There is no limit by default: the times depend on the machine and the build.
+constexpr const char* kTimeLimitVariable = "PELMO_HOSTILE_LIMIT_MS";
+
+// Whether `elapsed` keeps to the limit that `setting` gives. Null or "" is no limit; a text
+// that is not a number from 1 up fails, so that a typing error does not pass for a limit
+// that every page kept.
+::testing::AssertionResult WithinTimeLimit(std::chrono::milliseconds elapsed,
+                                           const char* setting) {
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  long long limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+    return ::testing::AssertionFailure()
+           << kTimeLimitVariable << " must be a whole number of milliseconds from 1 up, not \""
+           << setting << "\"";
+  }
+  if (elapsed.count() > limit) {
+    return ::testing::AssertionFailure()
+           << "took " << elapsed.count() << " ms, over the limit of " << limit << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A temporary file for the note rows that the reader echoes; Text() reads them back.
 class MemoryStream {
  public:
@@ -58,7 +93,8 @@
 
 class HostilePageTest : public ::testing::Test {
  protected:
-  // Runs the page step on `page`, noting the depth of the tree it built.
+  // Runs the page step on `page`, noting the depth of the tree it built. A read that does
+  // not keep to the time limit, when one is set, fails the test.
   // The rows the reader found are kept in `found_`, stored or not: a hostile third row has
   // fewer cells than the two known rows, so the page's checks refuse it.
   Result Read(const std::string& page, const char* label) {
@@ -85,6 +121,7 @@
         std::chrono::steady_clock::now() - start);
     std::printf("[  timing  ] %s (%zu bytes): %lld ms\n", label, page.size(),
                 static_cast<long long>(elapsed.count()));
+    EXPECT_TRUE(WithinTimeLimit(elapsed, timeLimit_)) << label;
     return outcome;
   }
 
@@ -122,7 +159,37 @@
   PageRows found_;
   MemoryStream notes_;
   int depth_ = -1;
+  // The setting of the time limit on each read; null when there is none.
+  const char* timeLimit_ = std::getenv(kTimeLimitVariable);
 };
+
+// How long a read takes depends on the machine, so the limit is tested on given times.
+TEST(TimeLimitTest, LimitItselfIsStillInTime) {
+  EXPECT_TRUE(WithinTimeLimit(std::chrono::milliseconds(1500), "1500"));
+  const ::testing::AssertionResult over =
+      WithinTimeLimit(std::chrono::milliseconds(1501), "1500");
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "took 1501 ms, over the limit of 1500 ms");
+}
+
+TEST(TimeLimitTest, NoSettingIsNoLimit) {
+  EXPECT_TRUE(WithinTimeLimit(std::chrono::hours(24), nullptr));
+  EXPECT_TRUE(WithinTimeLimit(std::chrono::hours(24), ""));
+}
+
+TEST(TimeLimitTest, SettingThatIsNotALimitFails) {
+  for (const char* setting :
+       {"soon", "0", "-5", "+5", " 5", "5 ", "5s", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(WithinTimeLimit(std::chrono::milliseconds(0), setting)) << setting;
+  }
+}
+
+// A setting that fails at any speed shows that the reads are held to it.
+TEST_F(HostilePageTest, ReadsAreHeldToTheTimeLimit) {
+  const std::string page = hostile::SiblingRowsPage(1);
+  timeLimit_ = "soon";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Read(page, "unreadable limit").ok()), kTimeLimitVariable);
+}
 
 TEST_F(HostilePageTest, UnclosedQuoteTakesTheRestOfTheTable) {
   const std::size_t bytes = (std::size_t{64} << 20) / kScale;
